Signing in with a code can collide with a sign-out. If the previous session's clean-up is still running when the code is accepted, the new sign-in goes ahead beside it and can lose what it has just stored. If the session is signed out before sign-in completes, success is still reported. A new sign-in should survive the earlier clean-up, and success should mean the session is still signed in.

`_onOtpVerifySubmitted` treats the session as if nobody else changes it. Once `verifyOtp` answers, the next check looks only at the bloc: whether `self` is gone or closed. At the end, after clearing `_verifying` and checking `isClosed()`, it emits `OtpVerifySuccess` without asking the session anything. Yet `AuthSession::clear()` runs an asynchronous clean-up, and that can overlap with either point. The clean-up hook probably deletes the stored token, so a clean-up that began before the answer could delete the token of the new session.

For the first overlap, `AuthSession` already offers `cleanUpFinished()`, which waits for a running clean-up without signing anything out, and completes at once when none runs. Calling `clear()` here would be wrong, because it signs out by itself. I wait only for an accepted answer with data, since a rejected code stores nothing and its error should not be delayed. The wait goes ahead of the check on `self`, so a bloc destroyed or closed during the wait is handled by that same check and its answer is dropped. I do not loop on `isCleaningUp()`: whether that flag is already reset when waiters resume still has to be checked, and a loop could spin if it is not.

The wait might rethrow the failure of the clean-up. Left alone, that would land in the outer `catch` and turn an accepted code into an `AuthError` about somebody else's sign-out. An inner `catch` therefore ignores it and the sign-in continues, as it does today when a clean-up fails beside it.

For the second overlap, I read `session.hasToken()` just before the final emit. If it is false, the bloc emits `AuthError` with `auth_texts::verifyFailed`, because `OtpVerifySuccess` is documented as meaning that the session is signed in. Staying silent would leave the state at `AuthLoading`, so an error is the better outcome. `_verifying` is already false there, so a listener can submit again at once, and a new attempt waits for the clean-up at the first point. This relies on `clear()` dropping `hasToken()` when it starts, which is probably so but should be confirmed.

Take code "123456", accepted while a clean-up is pending. Now the handler carries on immediately; afterwards it holds at the wait until the clean-up ends. If "123456" is accepted and the session is then signed out during the device sync, the last state is `OtpVerifySuccess` today and becomes `AuthError` with `verifyFailed`. A test should pin both, using an `onSignedOut` hook that it releases by hand: no token is saved before the release, and the token is present after it. Further cases are a hook that throws, after which sign-in still succeeds, and a bloc closed during the wait, after which no token is saved.

@@ -74,6 +74,16 @@
     DeviceRegistrationService &device = self->_device;
     try {
         const ApiResult<AuthResponse> result = co_await repository.verifyOtp(event.phone, event.code);
+        // An accepted code can meet the clean-up of the session before it. That run is let finish
+        // first, so that it cannot remove the token this sign-in is about to save. The wait stands
+        // ahead of the next check, which then covers a bloc that goes away meanwhile.
+        if (result.isSuccess && result.data) {
+            try {
+                co_await session.cleanUpFinished();
+            } catch (...) {
+                // A failed clean-up concerns whoever signed out; it does not stop this sign-in.
+            }
+        }
         // If the bloc is gone or closed by now, the answer is dropped: no token is saved and the
         // session stays as it was.
         if (!self || self->isClosed()) {
@@ -99,7 +109,14 @@
         self->_verifying = false;
         if (self->isClosed())
             co_return;
-        // Emitted last, when the token is saved, the session updated and the device sync over.
+        // The session can be signed out again while the device sync runs. Success would then be
+        // untrue, and silence would leave the state at loading, so the step is reported as failed.
+        if (!session.hasToken()) {
+            self->emit(AuthError{auth_texts::verifyFailed});
+            co_return;
+        }
+        // Emitted last, when the token is saved, the device sync over and the session still
+        // signed in.
         self->emit(OtpVerifySuccess{});
     } catch (...) {
         const QString text = describeException(std::current_exception()).text;
